When a texture's 32-bit colour format or the default pool is refused, `_Create` starts over by calling itself with a different argument. Following one creation can therefore mean tracing several nested calls, with settled checks repeated. Make texture creation readable as a single pass from top to bottom. The fall-backs, their order, the results and the logged message must stay as they are.

`_Create` has two fall-backs, and both are written as calls to itself. If `IsTextureFormat` refuses `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, it returns `_Create` with `D3DFMT_A4R4G4B4`. If the pool gives no texture and `pool` is `D3DPOOL_DEFAULT`, it returns `_Create` with `D3DPOOL_MANAGED`. Each retry differs in one argument but repeats the whole function, including the format check. Since the pool retry passes `width` and `height` rather than `textureWidth` and `textureHeight`, the texture size also has to be worked out again. Both calls need a comment or a careful reading to show that they end.

Each fall-back can be handled where its refusal happens. For the format, I keep the answer in `supported`, replace the by-value parameter `format` when one of the two 32-bit formats is refused, and ask once more. `depth` does not need recomputing, because neither those two formats nor `D3DFMT_A4R4G4B4` is a depth format. For the pool, I ask `CreateTexture` a second time with only the pool changed. A small lambda, `createIn`, holds the shared arguments, so the two requests cannot drift apart. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. A loop over candidate formats and pools would be heavier than two single-step fall-backs deserve.

Take a request for `D3DFMT_X8R8G8B8` (22) in the default pool, on a device that accepts only `D3DFMT_A4R4G4B4` (26) and then refuses the default pool. Today the outer `_Create` calls a second one with format 26, which calls a third with `D3DPOOL_MANAGED`, and that one makes the texture. With the new code one call changes `format` to 26, tries the default pool, then tries the managed pool, and goes on with the same texture. If format 26 is refused as well, the message reports 26 in both versions, because it prints the format after substitution. A refused `D3DFMT_R5G6B5` (23) gets no substitute and is reported as 23, as it is now.

The failure path also gets shorter. The present code calls `Release` when no texture comes back, but the members have already been cleared at the start of the function and `m_Texture` is the only one assigned by then. A refusal leaves it null, so returning false is enough, and a comment records why. A missing texture pool now returns false straight away, whereas today a default-pool request goes through a second call only to find the pool missing again. A request that names any pool other than the default still gets a single attempt.

Callers pass the same arguments and get the same answers, so existing tests should hold unchanged. Tests worth having would pin a refused 32-bit format ending as `D3DFMT_A4R4G4B4`, a default-pool refusal ending in the managed pool, both together, and a managed-pool refusal returning false with the object not created. Forcing those refusals probably needs a device whose capabilities and allocations the test can restrict.

@@ -77,10 +77,14 @@
   CD3DDeviceCaps* caps = GetCaps();
   if (device == nullptr || caps == nullptr || width <= 0 || height <= 0) return false;
   bool depth = IsDepthFormat(format);
-  if (!caps->IsTextureFormat(format, renderTarget, depth)) {
-    // A4R4G4B4 is not one of the two formats tested, so this retry happens once at most.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-      return _Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget, restorable);
+  bool supported = caps->IsTextureFormat(format, renderTarget, depth);
+  // A refused 32-bit format is replaced by A4R4G4B4. None of the three is a depth format, so depth
+  // stays right for the substitute.
+  if (!supported && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
+    format = D3DFMT_A4R4G4B4;
+    supported = caps->IsTextureFormat(format, renderTarget, depth);
+  }
+  if (!supported) {
     DebugPrintf("CD3DTexture::Create() 対応しないテクスチャフォーマット[%d]", static_cast<int>(format));
     return false;
   }
@@ -100,16 +104,16 @@
     return false;
   }
   CD3DTexturePool* texturePool = device->GetTexturePool();
-  m_Texture = texturePool != nullptr
-                  ? texturePool->CreateTexture(static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1,
-                                               format, pool, renderTarget, depth)
-                  : nullptr;
-  if (m_Texture == nullptr) {
-    Release();
-    // The retry names another pool and so cannot come back here a second time.
-    if (pool == D3DPOOL_DEFAULT) return _Create(width, height, format, D3DPOOL_MANAGED, renderTarget, restorable);
-    return false;
-  }
+  if (texturePool == nullptr) return false;
+  auto createIn = [&](D3DPOOL candidate) {
+    return texturePool->CreateTexture(static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1, format,
+                                      candidate, renderTarget, depth);
+  };
+  m_Texture = createIn(pool);
+  // What the default pool refuses is asked for once more from the managed one.
+  if (m_Texture == nullptr && pool == D3DPOOL_DEFAULT) m_Texture = createIn(D3DPOOL_MANAGED);
+  // Release at the top has cleared every member, so a refusal leaves nothing to undo.
+  if (m_Texture == nullptr) return false;
   // Must precede GetDesc, which goes through IsCreated and would answer an empty description under
   // the old generation.
   m_Generation = CD3DTexturePool::GetGeneration();
